The audio manager tests mostly begin from silence, so an operation that cuts off or restarts an unrelated sound could go unnoticed. In the game, music and effects overlap, so this matters.

Please cover what happens to sounds that are already playing:
- when each operation is called, muted and unmuted;
- when gold changes, with and without a manager;
- when the gun sound's source has been destroyed.

A source that is assigned again after being reported missing should be shown to play. When a muted operation makes a sound, the failure should name that operation. Keep every existing check.

The fixture has one way of observing sound, which is Playing. It walks SourceFields and returns the names whose source reports IsPlaying. That answers which sources are sounding, but not where each one is in its clip. A sound that was restarted and a sound that nobody touched look the same to it.

This matters because the game does not play one sound at a time. The music loops under everything, and a gun pickup can overlap a gold chime. AudioManager promises that each operation plays its own source from the start and, by implication, leaves the other sources alone. If FailAudioClick also restarted the music, a list of names would not change while the music was sounding.

The present tests touch on this in two places. The muting test checks that the button sound survives when the music is stopped, and the fail sound test checks that a second FailAudioClick returns its own position to 0. Neither compares the full set of sounding sources before and after a call, and the fail sound test looks at nothing except FailAudio.

The observation I need is therefore a position per sounding source. Positions returns a map from field name to Time, with no entry for a silent source. If no frame runs between two readings, a started sound adds an entry, a stopped sound loses one, and a restarted sound drops to 0. A single map comparison then covers all three kinds of interference, and gtest prints both maps on failure.

A restart is only visible if the sound had already moved away from 0. SoundAll takes care of that by calling Play on every source and then running ten frames. Each frame is 0.02 s, so the sounds reach about 0.2 s. The fixture's clips last 0.5 s by default, so none of them ends on the way. SoundAll checks that every source is sounding beyond 0.1 s, because otherwise the later comparison would prove little.

I start the sources directly and not through the manager's operations. Starting them through the operations would make the starting state depend on the code under test, and GamePlayAudio would never sound because its operation is silent. With direct calls, GamePlayAudio is sounding too, so the table's silent operation is checked for leaving it alone as well. I expect that operation to do nothing at all, which fits its null field.

Take FailAudioClick as the example. Under the present fail sound test, FailAudio passes 0.1 s, the call is made, and FailAudio reads 0. If the call had also sent BgAudio back to 0, that test would still pass. In the new table test, the expected map holds about 0.2 for every field except FailAudio, which is set to 0. A BgAudio entry of 0 would then differ from the expected value, and the failure would name the operation.

Exact float comparison is safe in this case. Time is read twice with no frame in between, so an untouched voice should return the same value both times. The existing comment already relies on a restarted sound reading exactly 0. A tolerance would only add room for a small jump to slip through.

The muted test runs the whole table and looks at Playing once at the end. A failure there says that something sounded, but not which operation did it. Also, BgAudioClick stops the music when the flag is set, so a music start leaked by an earlier operation could be erased before the single check. Stopping all sources before each call and checking after each call with op.name removes both problems, and it still asserts everything the old check did.

Mute also needs the overlapping case. The flag means that an operation should not start its sound, not that it should silence sounds in progress. The exception is BgAudioClick, which applies the flag to the music. So I expect identical positions for every operation, except that BgAudio disappears from the map for BgAudioClick. I compare op.name there and not op.field, because field is a null pointer for the silent operation and must not be turned into a std::string. The flag is set after SoundAll has run its frames, because the manager's Start runs in the first frame and the flag mirrors a stored switch.

In the muting test, the button sound is still playing when the music is unmuted after three more frames. I take the positions just before the flag is cleared, set the expected music position to 0, and compare afterwards. The two existing checks on the music stay, and the new comparison adds that the button sound neither stops nor starts over.

For the missing source, the present test ends once the report has appeared a single time and nothing plays. It leaves open whether the operation still works after a report. Assigning the source again and calling GetGunAudioClick should give exactly GetGunAudio in Playing. Separately, Ref is a weak handle that reads as none once its target is destroyed, so destroying the source's object should lead to the same report as assigning nullptr. The new test destroys the object before the log capture starts, so the capture holds only what follows the destruction. It also erases the entry from sources, because the raw pointer there is no longer valid. Positions walks sources itself, so it stays usable after the erase, whereas Playing looks up every listed field and would meet a null pointer.

I keep the destroyed source case to GetGunAudio. The report text for that field is already pinned, while the wording for other fields and the music's own handling of a missing source would still have to be checked before a test relied on them. Gold gets its own overlapping test: a gain of type 0 restarts only GetGoldAudio, while types 1 and 2 and a muted gain leave every position as it was. When the manager is gone, the sources still exist on objects of their own, so the same comparison shows that storing 40 gold disturbs nothing.

All of this stays within the test file and uses calls that the fixture already makes or the included headers declare. The cost is more simulated frames, ten per table row in two of the tests, which is small because the frames advance by a fixed step and do not wait for real time. The comment at the top of the file also has to mention the second observation, since Playing is no longer the only question that the tests ask.

@@ -2,8 +2,10 @@
  * Tests which sound source an audio operation starts, and how muting, a missing source and the
  * manager's lifetime change that. The fixture builds a manager, assigns a source to each listed
  * field through the manager's own field description, and keeps the same sources by name. A test
- * then calls operations and asks Playing which names are sounding. The gold tests reach the
- * manager indirectly, through PlayeData.
+ * then calls operations and asks Playing which names are sounding. Tests about overlapping sounds
+ * start every source with SoundAll and compare Positions before and after a call, which also shows
+ * a sound that was cut off or restarted by mistake. The gold tests reach the manager indirectly,
+ * through PlayeData.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
         return playing;
     }
 
+    // How far into its clip each sounding source is, by field; a silent source has no entry. With
+    // no frame in between, two equal results mean that no sound was started, stopped or restarted,
+    // as long as the sounds had moved past the start.
+    std::map<std::string, float> Positions() {
+        std::map<std::string, float> positions;
+        for (auto& [field, source] : sources)
+            if (source->IsPlaying()) positions[field] = source->Time();
+        return positions;
+    }
+
+    // Starts every source without the manager's help and moves them all well past the start. Ten
+    // frames take 0.2 s and the clips last 0.5 s, so none of them ends on the way.
+    std::map<std::string, float> SoundAll() {
+        for (auto& [field, source] : sources) source->Play();
+        Frames(10);
+        std::map<std::string, float> positions = Positions();
+        EXPECT_EQ(positions.size(), sources.size()) << "every source should be sounding";
+        for (const auto& [field, position] : positions) EXPECT_GT(position, 0.1f) << field;
+        return positions;
+    }
+
     std::map<std::string, AudioSource*> sources;
     AudioManager* manager = nullptr;
 };
@@ -113,8 +136,25 @@
 
 TEST_F(Audio, MutedOperationsMakeNoSound) {
     manager->IsCloseAudio = true;
-    for (const Operation& op : Operations) op.call(*manager);
-    EXPECT_TRUE(Playing().empty());
+    for (const Operation& op : Operations) {
+        // Stopped first, so that only the operation that made a sound is blamed for it.
+        for (auto& [field, source] : sources) source->Stop();
+        op.call(*manager);
+        EXPECT_TRUE(Playing().empty()) << op.name;
+    }
+}
+
+TEST_F(Audio, MutedOperationsLeaveSoundsInProgressAlone) {
+    for (const Operation& op : Operations) {
+        std::map<std::string, float> expected = SoundAll();
+        // Set after the frames, the first of which runs the manager's Start.
+        manager->IsCloseAudio = true;
+        // The music is the exception: its operation applies the flag to it. The name is compared
+        // because the field may be null.
+        if (std::string(op.name) == "BgAudioClick") expected.erase("BgAudio");
+        op.call(*manager);
+        EXPECT_EQ(Positions(), expected) << op.name;
+    }
 }
 
 TEST_F(Audio, MutingStopsTheMusicAndUnmutingRestartsIt) {
@@ -131,10 +171,14 @@
     EXPECT_FALSE(sources["BgAudio"]->IsPlaying());
     EXPECT_TRUE(sources["ButAudio"]->IsPlaying()) << "only the music is stopped";
     Frames(3);
+    // The button sound is still under way here and has to stay where it is.
+    std::map<std::string, float> expected = Positions();
+    expected["BgAudio"] = 0;
     manager->IsCloseAudio = false;
     manager->BgAudioClick();
     EXPECT_TRUE(sources["BgAudio"]->IsPlaying());
     EXPECT_FLOAT_EQ(sources["BgAudio"]->Time(), 0) << "the music starts over";
+    EXPECT_EQ(Positions(), expected) << "only the music starts over";
 }
 
 TEST_F(Audio, PlayingASoundingSoundRestartsIt) {
@@ -147,6 +191,17 @@
     EXPECT_FLOAT_EQ(sources["FailAudio"]->Time(), 0);
 }
 
+TEST_F(Audio, EachOperationRestartsOnlyItsSource) {
+    for (const Operation& op : Operations) {
+        std::map<std::string, float> expected = SoundAll();
+        // Its own sound goes back to the start; every other one keeps playing from where it was.
+        // An operation without a field changes nothing.
+        if (op.field) expected[op.field] = 0;
+        op.call(*manager);
+        EXPECT_EQ(Positions(), expected) << op.name;
+    }
+}
+
 TEST_F(Audio, MissingSourceIsReportedOnceAndPlaysNothing) {
     manager->GetGunAudio = nullptr;
     LogCapture capture;
@@ -159,6 +214,24 @@
     // was none, npos + 1 wraps to 0 and the whole text is searched.
     EXPECT_EQ(text.find("GetGunAudio", first + 1), std::string::npos) << text;
     EXPECT_TRUE(Playing().empty());
+    // Having been reported does not silence the field for good.
+    manager->GetGunAudio = sources["GetGunAudio"];
+    manager->GetGunAudioClick();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"GetGunAudio"}) << "an assigned source plays again";
+}
+
+TEST_F(Audio, DestroyedSourceIsReportedAndOtherSoundsGoOn) {
+    // Destroyed before the capture starts, so the capture holds only what is said afterwards.
+    DestroyImmediate(sources["GetGunAudio"]->GetGameObject());
+    // The pointer is dead now. Playing looks up every listed field, so this test asks only
+    // Positions, which goes by the entries that are left.
+    sources.erase("GetGunAudio");
+    std::map<std::string, float> expected = SoundAll();
+    LogCapture capture;
+    manager->GetGunAudioClick();
+    std::string text = capture.Text();
+    EXPECT_NE(text.find("GetGunAudio has no sound source"), std::string::npos) << text;
+    EXPECT_EQ(Positions(), expected);
 }
 
 TEST_F(Audio, FirstManagerIsTheInstanceUntilItIsDestroyed) {
@@ -195,8 +268,29 @@
     }
 }
 
+TEST_F(Audio, GoldChangesLeaveOtherSoundsAlone) {
+    struct Case {
+        int type;
+        bool muted;
+        bool restarts;
+    };
+    // An unmuted gain restarts the gold sound. The other changes do not even cut off a gold sound
+    // that is still under way.
+    const Case cases[] = {{0, false, true}, {1, false, false}, {2, false, false}, {0, true, false}};
+    for (const Case& c : cases) {
+        std::map<std::string, float> expected = SoundAll();
+        if (c.restarts) expected["GetGoldAudio"] = 0;
+        manager->IsCloseAudio = c.muted;
+        PlayeData::SetGold(200 + c.type, c.type);
+        EXPECT_EQ(Positions(), expected) << "type " << c.type << (c.muted ? " muted" : "");
+    }
+}
+
 TEST_F(Audio, GoldIsStoredWithoutAManager) {
     DestroyImmediate(manager->GetGameObject());
+    // The sources are on objects of their own, so they outlive the manager.
+    std::map<std::string, float> expected = SoundAll();
     PlayeData::SetGold(40, 0);
+    EXPECT_EQ(Positions(), expected) << "without a manager no sound is touched";
     EXPECT_EQ(PlayeData::GetGold(), 40);
 }
